The concurrency test runs the audio thread against automation, the editor and the one-shot library, but no thread saves or restores the plug-in's state meanwhile. A host may do both from any thread while blocks run, and a restore replaces parameters and the one-shot under the audio thread, so those hand-overs go unchecked by ThreadSanitizer.

Have the test save and restore state while the blocks run, with the one-shot's WAV in that state, and hold it to the same share of work as the other threads. Once the threads have ended, check that the parameters and the one-shot still come back from a saved state.

The test describes itself as the instance under the threads that a host and an open editor bring, and its header comment lists them: automation, editor keys, the count-in and the take, one-shots, and the display fields. State saving and restoring is absent from that list. The plug-in's own threading contract says that the state opcodes 23 and 24 may arrive on any thread, so a host that autosaves or loads a preset during playback is a case the test claims to represent but does not.

The gap matters because a restore does more than read. It writes the parameters that the automation thread also writes, and for a state that carries a WAV it probably decodes and publishes a new one-shot, which the audio thread then has to borrow safely. It also nests two locks, since the state mutex is documented as coming before the sample bank's mutex. ThreadSanitizer can only judge these hand-overs if something performs them while blocks run.

So I add a fifth thread that goes through the effect record's dispatcher, as a host does, with `vst2::op::getStateChunk` and `vst2::op::setStateChunk`. Calling `saveState` and `restoreState` on the plug-in directly would also compile, but it would skip the dispatcher. The audio thread is already driven through the record, and the state calls should enter the same way.

A thread alone would exercise little, because of what `oneShot` builds now. It sets the sample rate and fills `left`, but it leaves `file` and `name` empty. The state stores a one-shot by its file bytes, so a state saved while such a sample is selected carries no WAV. Restoring it would have nothing to decode, and the most interesting hand-over, a restored sample reaching the audio thread, would never happen.

I therefore give each one-shot a real file image. A small helper, `waveFile`, writes a mono 16-bit PCM WAV from the float samples. For `oneShot(2000)` the present code gives a `file` of 0 bytes. With the helper it is 44 header bytes plus 4000 data bytes, 4044 in total, and the RIFF size field holds 4036. The first sample, sin(0), becomes the bytes 00 00. Sample 157, sin(1.57), rounds to 32767 and becomes FF 7F. Scaling by 32767 keeps every decoded value inside -1..1, so the range the header comment promises for the audio is not put at risk by the test's own data.

The alternative is to read a WAV from disk through `loadSample`. That would bring a temporary file and its clean-up into a test about threads, and the bytes would be no more realistic. Building the image in memory keeps the whole setup inside `oneShot`, so every existing caller of it gets a storable sample without changing.

The pointer that a save hands back needs care. The instance keeps the last chunk it handed out, so the next save may overwrite or reallocate it. `savedState` copies the bytes straight after the call and returns an empty vector when the size is not positive or the pointer is null. Only one thread saves during the race, so nothing can replace the chunk between the call and the copy. A second saving thread would make the copy itself a race in the test, which is why I stay with one.

In each round the thread saves and then restores the state from the round before, not the one it has just taken. Restoring the fresh chunk would mostly write back the values already there. A chunk that is one round old usually differs, because the automation and library threads have moved on since then. The first round has nothing older to restore and only saves, so 200 counted rounds mean at least 199 restores.

The new rounds must count towards the end of the test. At present `othersDone` waits for `automated`, `edited` and `published` to reach `rounds`. If the state thread were left out, a busy machine could finish the blocks before it was ever scheduled, and the test would pass without testing anything new. I add a `stored` counter with the same threshold, and report it in the lateness message and in the final line of output. The existing deadline then covers this thread as well, so a state thread that keeps running but falls short of its rounds shows up as a late test and not as silence.

A save must never come back empty here. The library only admits what a chunk can store, and these one-shots are a few kilobytes, so each save should yield bytes. I count the empty ones in `emptySaves` and expect zero after the join. An `EXPECT` inside the loop would print a failure for each round if saving broke, whereas one count says the same once. The counter is a plain `long` because only the state thread touches it before the join, which is the convention `othersLate` already follows.

During the race I cannot check what a restore produced, because automation and the library overwrite it at once. A check is only deterministic after all five threads have been joined. So the test then publishes a known one-shot, notes the sixteen parameters, the file bytes and the name, and saves. It overwrites everything, restores, and compares. This also shows that the race has left the instance able to save and restore.

The overwrite has to guarantee a difference, or the comparison proves nothing. Each parameter goes to whichever end of its range is farther from the saved value. One saved as 0.3 is set to 1 and must come back as 0.3, and one saved as 1 is set to 0 and must come back as 1. The one-shot is replaced by one of 2400 frames, whose image is 4844 bytes, so it cannot be mistaken for the 4044 bytes that must return. Under the present lines none of this is observed, since the test ends with the lateness check, the callback count and the printout.

I compare the parameters with a tolerance of 1e-5 instead of exactly. The chunk holds each one in a 4-byte value, and I do not want the test to depend on whether that value is normalised or in the parameter's unit. The tolerance should still be far below one step of any stepped parameter, so a restore that lands on the wrong step fails. The file bytes and the name have no such excuse and are compared for equality.

The remaining assumption is that the plug-in's WAV reader takes a plain PCM file with a 16-byte format block, which is the most common form there is. If it refused the file, the comparison after the join would fail and name the missing bytes, so the race could not quietly go back to restoring states without a sample. The existing checks on lateness and on the callback count stay as strict as they are, and the header comment gains the new activity so that its list of threads remains true.

@@ -1,17 +1,20 @@
 // The instance under the threads a host and an open editor bring: blocks on an
 // audio thread while other threads automate parameters, push editor keys, drive
-// the count-in and the take, publish and remove one-shots and collect them, and
-// read the display fields. ThreadSanitizer checks the hand-overs; the audio
-// stays finite and within -1..1 throughout. The blocks go on until each of the
-// other threads has done its share of work while they ran, however the threads
-// are scheduled.
+// the count-in and the take, publish and remove one-shots and collect them, save
+// and restore the state, and read the display fields. ThreadSanitizer checks the
+// hand-overs; the audio stays finite and within -1..1 throughout. The blocks go
+// on until each of the other threads has done its share of work while they ran,
+// however the threads are scheduled. Afterwards a saved state still brings back
+// the parameters and the one-shot.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,61 @@
 
 using palmtone::Plugin;
 
+// A mono 16-bit PCM WAV file of `samples`, byte for byte as on disk.
+palmtone::WaveImage waveFile(const palmtone::LargeVector<float>& samples, uint32_t rate) {
+    palmtone::WaveImage file;
+    auto text = [&](const char* id) {
+        for (int i = 0; i < 4; ++i)
+            file.push_back(static_cast<uint8_t>(id[i]));
+    };
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * 2;
+    text("RIFF");
+    number(36 + dataBytes, 4);
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);       // bytes of this block
+    number(1, 2);        // PCM
+    number(1, 2);        // channels
+    number(rate, 4);     // frames per second
+    number(rate * 2, 4); // bytes per second
+    number(2, 2);        // bytes per frame
+    number(16, 2);       // bits per sample
+    text("data");
+    number(dataBytes, 4);
+    for (const float x : samples)
+        number(static_cast<uint32_t>(std::lround(x * 32767.0f)), 2);
+    return file;
+}
+
+// With its WAV file, so that a saved state carries it.
 std::unique_ptr<palmtone::SampleData> oneShot(int frames) {
     auto s = std::make_unique<palmtone::SampleData>();
+    s->name = L"a.wav";
     s->sampleRate = 48000.0;
     s->left.resize(frames);
     for (int i = 0; i < frames; ++i)
         s->left[i] = static_cast<float>(std::sin(i * 0.01));
+    s->file = waveFile(s->left, 48000);
     return s;
+}
+
+// The host's save: a copy of the chunk, which the instance may replace at the
+// next save; empty when nothing was saved.
+std::vector<uint8_t> savedState(vst2::Effect* fx) {
+    void* data = nullptr;
+    const intptr_t size = fx->dispatcher(fx, vst2::op::getStateChunk, 0, 0, &data, 0.0f);
+    if (size <= 0 || !data) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The host's restore of a saved chunk.
+void restoreState(vst2::Effect* fx, std::vector<uint8_t>& state) {
+    fx->dispatcher(fx, vst2::op::setStateChunk, 0, static_cast<intptr_t>(state.size()), state.data(), 0.0f);
 }
 
 TEST(Concurrency, AudioThreadWithEditorHostAndLibrary) {
@@ -41,11 +92,13 @@
     std::atomic<bool> done{false};
     constexpr int blocks = 2500; // at least
     constexpr long rounds = 200; // of each other thread, at least, while the blocks run
-    std::atomic<long> automated{0}, edited{0}, published{0}; // their rounds so far
+    std::atomic<long> automated{0}, edited{0}, published{0}, stored{0}; // their rounds so far
     auto othersDone = [&] {
-        return automated.load() >= rounds && edited.load() >= rounds && published.load() >= rounds;
+        return automated.load() >= rounds && edited.load() >= rounds && published.load() >= rounds &&
+               stored.load() >= rounds;
     };
     bool othersLate = false; // the audio thread's; read after the join
+    long emptySaves = 0;     // the state thread's; read after the join
 
     std::thread audio([&] {
         // The other threads run until this one ends, also when an assertion
@@ -113,6 +166,17 @@
         }
     });
 
+    std::thread state([&] {
+        std::vector<uint8_t> kept; // the round before's: mostly not what the instance holds now
+        while (!done) {
+            std::vector<uint8_t> saved = savedState(fx);
+            if (saved.empty()) ++emptySaves;
+            if (!kept.empty()) restoreState(fx, kept);
+            kept.swap(saved);
+            stored.fetch_add(1);
+        }
+    });
+
     std::thread library([&] {
         int round = 0;
         while (!done) {
@@ -133,13 +197,35 @@
     audio.join();
     automation.join();
     editor.join();
+    state.join();
     library.join();
     EXPECT_FALSE(othersLate) << "in " << velktest::patience.count() << " s of blocks, " << automated.load()
-                             << " automation, " << edited.load() << " editor and " << published.load()
-                             << " library rounds of " << rounds << " each";
+                             << " automation, " << edited.load() << " editor, " << published.load()
+                             << " library and " << stored.load() << " state rounds of " << rounds << " each";
+    EXPECT_EQ(emptySaves, 0);
     EXPECT_GT(host.callCount.load(), blocks);
-    std::printf("%ld automation, %ld editor and %ld library rounds\n", automated.load(), edited.load(),
-                published.load());
+    std::printf("%ld automation, %ld editor, %ld library and %ld state rounds\n", automated.load(),
+                edited.load(), published.load(), stored.load());
+
+    // With the threads gone, a state brings back what it was saved with over
+    // other parameters and another one-shot.
+    plugin->bank.publish(oneShot(2000), L"C:\\s\\a.wav");
+    std::wstring name, restoredName;
+    const std::vector<uint8_t> file = plugin->bank.embedded(name);
+    ASSERT_FALSE(file.empty());
+    float values[palmtone::paramCount];
+    for (int i = 0; i < palmtone::paramCount; ++i)
+        values[i] = fx->getParameter(fx, i);
+    std::vector<uint8_t> last = savedState(fx);
+    ASSERT_FALSE(last.empty());
+    plugin->bank.publish(oneShot(2400), L"C:\\s\\b.wav");
+    for (int i = 0; i < palmtone::paramCount; ++i)
+        fx->setParameter(fx, i, values[i] < 0.5f ? 1.0f : 0.0f);
+    restoreState(fx, last);
+    for (int i = 0; i < palmtone::paramCount; ++i)
+        EXPECT_NEAR(fx->getParameter(fx, i), values[i], 1e-5) << "parameter " << i;
+    EXPECT_EQ(plugin->bank.embedded(restoredName), file);
+    EXPECT_EQ(restoredName, name);
 }
 
 } // namespace
